The device command tests point XDG_DOCUMENTS_DIR at a temporary folder and put the old value back only when it was non-empty. On a machine where the variable is not set, or is set to an empty text, it still names the temporary folder after the test, so whatever runs later in the same process inherits it. Each test should leave the variable as it found it: set to the same value, set but empty, or not set at all. A test that stops early must not disturb the variable. The three starting states should be covered by a check.

SetUp reads XDG_DOCUMENTS_DIR, copies any value into old_docs_, and then overwrites the variable with docs_path_. TearDown writes old_docs_ back, but only if it is not empty. That condition uses the empty string to mean that there is nothing to restore, and this is the cause of the problem. An empty old_docs_ can mean that the variable was never set, that it was set to an empty text, or that SetUp returned before it reached the redirection.

Take a machine where the variable is not set. getenv returns null, old_docs_ stays empty, and setenv makes the variable a path that ends in "/文档 문서". In TearDown the test on old_docs_.empty() skips the setenv, so the variable keeps that path. The next test of the fixture then reads this leftover as if it were the user's own value and faithfully restores it, so the leak lasts to the end of the process. The folder belongs to a TempDir member, so it has probably been deleted by then.

A variable that is set to "" fails in the same way: old_docs_ is assigned an empty text, and TearDown cannot tell it from the default. Only a non-empty value, such as a real documents folder, survives a test today. Both failing states are plausible, because a bare build machine often has no desktop variables at all.

The smallest repair would be to make old_docs_ an optional string and call unsetenv when it holds nothing. That would add a new fault. SetUp returns early on a skip or a fatal failure, and googletest still runs TearDown afterwards. The optional would be empty although the variable was never read, so TearDown would remove a value that the user had set. An extra flag would fix that, but then two members would have to agree with each other.

I prefer a small class, DocumentsDirRedirect, that saves the state and sets the variable in its constructor, and restores the state in its destructor. The fixture holds it in a std::optional and fills it with emplace at the point where the redirection happens now. Whether there is anything to undo is then simply whether the object exists. With an early return docs_redirect_ is empty, reset does nothing, and the environment is not touched.

Inside the class the earlier value is a std::optional<std::string>, so "not set" and "set to an empty text" are separate states. Current turns a null result of getenv into nullopt and copies anything else into a string. The copy still matters, because a later setenv may invalidate the pointer that getenv returned. Assign does the reverse: it calls setenv for a value, including an empty one, and unsetenv for nullopt. With the variable not set, before_ is nullopt, and the destructor removes the variable again. With "", before_ holds an empty string, and the destructor sets the variable to that.

The order in TearDown should stay as it is. The variable is put back first, and the base TearDown runs after it. For that reason I call reset explicitly and do not leave the work to the fixture's destructor, which would run only after the base TearDown. The new member stands after docs_ and docs_path_, so even if the destructor had to do the work, the redirection would end before the temporary folder object is destroyed. Copying is deleted, since two objects restoring the same saved state would make the result depend on which one goes last.

The behaviour can be checked without a window or a simulated device, so a plain TEST next to the class is enough, and it also runs where no display exists. It goes through three starting states: a non-empty path, an empty text and an unset variable. For each one it opens a redirection in an inner scope, checks that the variable names the new folder, and after the scope compares Current with the starting state. Comparing the optionals matters here, because a comparison through value_or("") would accept an empty text in place of an unset variable.

That test changes the same variable itself, so it needs the same care. An outer DocumentsDirRedirect, created before the loop, saves whatever the process started with and restores it when the test ends. The expectations in the loop do not stop the test when they fail, and the destructor would run on an early return as well. The paths are never opened, because the test only looks at the environment, so they do not have to exist.

Beyond that, only the include of <optional>, and <string> for the class's own use, has to be added. The snapshot tests still see docs_path_ as the documents folder while they run, because the constructor sets the same variable to the same path at the same point in SetUp. On a machine with a non-empty value the outcome is the same as now. I use unsetenv unqualified, as the present code does with setenv, since both are POSIX functions from the same header.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "devsim/sim_fixture.h"
 #include "outside/netsdk/ZqNetSdkDll.h"
@@ -30,6 +32,50 @@
 namespace tollan {
 namespace {
 
+// Points XDG_DOCUMENTS_DIR at another folder for the life of this object, then puts back the state
+// it found. "Not set" and "set to an empty text" are different states, so the value is optional.
+class DocumentsDirRedirect {
+ public:
+  explicit DocumentsDirRedirect(const std::string& path) : before_(Current()) { Assign(path); }
+  ~DocumentsDirRedirect() { Assign(before_); }
+  DocumentsDirRedirect(const DocumentsDirRedirect&) = delete;
+  DocumentsDirRedirect& operator=(const DocumentsDirRedirect&) = delete;
+
+  // The value is copied into a string because a later setenv may invalidate the pointer that
+  // getenv returned.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("XDG_DOCUMENTS_DIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("XDG_DOCUMENTS_DIR", value->c_str(), 1);
+    } else {
+      unsetenv("XDG_DOCUMENTS_DIR");
+    }
+  }
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+TEST(DocumentsDirRedirect, PutsBackASetAnEmptyAndAnUnsetVariable) {
+  // Restores the process's own value after the states tried below.
+  const DocumentsDirRedirect outer("/outer");
+  const std::optional<std::string> states[] = {"/home/文档", "", std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    DocumentsDirRedirect::Assign(before);
+    {
+      const DocumentsDirRedirect redirect("/redirected");
+      EXPECT_EQ(DocumentsDirRedirect::Current().value_or(""), "/redirected");
+    }
+    // The optionals are compared, so an empty text does not pass for an unset variable.
+    EXPECT_TRUE(DocumentsDirRedirect::Current() == before);
+  }
+}
+
 // Runs the main window with two rows: row 0 is logged in to the simulated device, row 1 is marked
 // online but has no login. Tests give commands through OnCommand or the window's own methods, then
 // run the event loop with PumpUntil or PumpFor so that answers, timers and posted messages are
@@ -44,10 +90,7 @@
     // A skip or fatal failure in the base SetUp returns only from that function, so it has to be
     // checked here before dlg_ is used.
     if (IsSkipped() || HasFatalFailure()) return;
-    // The value is copied into a string because the setenv below may invalidate the pointer that
-    // getenv returned.
-    if (const char* old = std::getenv("XDG_DOCUMENTS_DIR")) old_docs_ = old;
-    setenv("XDG_DOCUMENTS_DIR", docs_path_.c_str(), 1);
+    docs_redirect_.emplace(docs_path_);
     dlg_->SetUrlOpener([this](const std::string& url) {
       opened_.push_back(url);
       return true;
@@ -59,7 +102,8 @@
     Add("127.0.0.2", "SN-NOLOGIN", 0, 80);
   }
   void TearDown() override {
-    if (!old_docs_.empty()) setenv("XDG_DOCUMENTS_DIR", old_docs_.c_str(), 1);
+    // Does nothing when SetUp stopped before the redirection: the variable was not touched then.
+    docs_redirect_.reset();
     SimulatedDeviceWindow::TearDown();
   }
 
@@ -88,7 +132,8 @@
   TempDir docs_;
   // The documents folder of a Chinese or Korean desktop: no ANSI code page holds both.
   const std::string docs_path_ = docs_.path() + "/文档 문서";
-  std::string old_docs_;
+  // Holds a value from SetUp's redirection until TearDown.
+  std::optional<DocumentsDirRedirect> docs_redirect_;
   std::vector<std::string> opened_;
 };
 
